The request site tests rest mainly on one tidy update record: five pages, ten flash reads, a single device, and no failed transfer in the page loop or read-back. The sweep aims faults by request number, so a miscount elsewhere would put a fault on the wrong request unnoticed.

Please extend the tests to cover an update of another length, page programs and flash reads that succeed only after failed tries, and a second device working alongside. Also pin down which reads count as inside a filled area, a filled area away from the read-back, and the first docked unit's own count.

The point of these tests is that a rule such as `PROGRAM #3` must name the same request in the sweep and in the simulated hub. Both sides count, so what needs guarding is the counting: what is one request, whose request it is, and which one is first, middle or last.

Today `UpdateRecord` takes no arguments and writes a single shape. Its page loop runs five times, its read-back has ten `ReadFlash` requests, and it ends with one `Left("FLASH")`. Inside the loop each `ProgramPage` succeeds at once, and so does each read after it. A reading that goes wrong only for other records would therefore pass.

Three such mistakes are easy to imagine. Failed tries could be counted as requests in the steps that repeat. A second device's requests could be mixed into the first device's. The middle and last could be right for five and ten by accident. The header of the reading promises that retries are folded into their request and that the requests are those of the first device, so both promises can be tested as they stand.

I considered writing a separate record by hand for each case. That would copy the whole flow several times, and the copies would drift apart. The cases differ only in a few quantities, so I prefer to give `UpdateRecord` a small `RecordShape` with defaults equal to today's values. A plain `UpdateRecord()` call then still writes the same text, and the existing expectations keep their meaning.

The shape has four members: `pages`, `reads`, `failedTries` and `secondDevice`. A lambda in `UpdateRecord` writes a page program or a flash read. It first writes the failed tries, then the successful one, and then, if asked, the same request on device 1. Both repeated steps go through this lambda, so the two steps cannot end up with different ideas of a retry.

The writer needs to know which device it writes for. At present `Set`, `Noise`, `Left` and `Unit` all have device 0 fixed in them. I replace that with a `device_` member that starts at 0 and a `Device` method that changes it. Passing the device to every method would be the alternative, but nearly all calls are about device 0 and would only become noisier.

The order of the lines matters for the second device. The lambda writes its request only after the first device's try has succeeded, never between a failed try and its retry. Whether a foreign request in that gap should break the folding is a separate question, and the headers do not answer it. I do not want a test that decides it silently.

Take `failedTries` of 2 as an example. For the first page at 0x2000 the present lines write one successful `ProgramPage`, while the new lines write two failed ones followed by a successful one. Over five pages that makes fifteen program lines in the record. If failed tries were counted, the last program site would be `PROGRAM #15`; folded correctly it stays `PROGRAM #5`. The test compares both the number of requests and the rules with those of the clean record.

The longer update uses seven pages and nine reads. Both numbers are odd, and with three loads per page there are twenty-one loads, so the middle is unambiguous: `CLEAR #4`, `LOAD #11`, `PROGRAM #4` and `READFLASH #5`. An even count would also test how a tie is broken, which the ten reads of the default record already do with their "middle of 10". I also check the address of the last read, 0x2000 plus eight times 56, so that the number and the address are tied together.

For the second device the requests and the rules must equal those of the record without it. The left modes need attention as well, because device 0 ends in `FLASH` and device 1 in `APPLICATION`, with device 1's line last. A lookup that simply took the last line would return the wrong mode for device 0. The same test asks the default record for device 1, which has no such line there, and expects an empty result as the header states.

The filled area test checks only the chosen middle read so far. Its area runs from 0x2038 to 0x211A, and its comment says that this holds reads 2 to 5. Read 5 starts at 0x20E0, and the 58 bytes that one report can carry end exactly at 0x211A. Read 6 starts at 0x2118, two bytes before the end, so it starts inside the area but runs out of it. Asking `ReadInFilledArea` about all ten reads pins down both edges, and the message names the read that disagrees.

An area that no read touches is the opposite case. With an area from 0x8000 to 0x9000 there is no read to prefer, so the middle should be the ordinary one, `READFLASH #6`. I considered an area that holds just one read as well. There the request before it lies outside, and the header does not spell out what is chosen instead, so I leave that expectation out.

The docking test looks only at unit 2. Its record starts with a handshake and a flash entry before the `UNIT` line, and those should belong to unit 1, which is the default of the `unit` member. Checking unit 1 shows that the new count for unit 2 does not disturb or swallow the earlier requests. Asking for unit 3, which never docks, should give nothing.

All of this stays in the tests, and no present check is dropped. Where a site's `where` text is compared, I use only the two forms that the first test already expects, with 7 and 9 in place of 5 and 10. I do not guess at the wording for first and last sites. The remaining expectations follow from the headers' comments and from the checks that hold today.

@@ -23,7 +23,7 @@
     // A Set the device took as the request; tag tells reports of one kind apart.
     void Set(RequestKind kind, uint32_t address = 0, bool ok = true) {
         TrafficEntry entry;
-        entry.device = 0;
+        entry.device = device_;
         entry.direction = Direction::Set;
         entry.ok = ok;
         entry.request = {kind, address, address == 0 ? 0u : 56u};
@@ -37,7 +37,7 @@
     // A fetch, and a Set on another interface, which no device takes.
     void Noise() {
         TrafficEntry get;
-        get.device = 0;
+        get.device = device_;
         get.direction = Direction::Get;
         get.ok = true;
         Add(get);
@@ -45,34 +45,57 @@
         other.direction = Direction::Set;
         Add(other);
     }
-    void Left(const std::string& mode) { text += sim::FormatLeftLine(0, mode) + "\n"; }
-    void Unit(int unit) { text += sim::FormatUnitLine(0, unit) + "\n"; }
+    void Left(const std::string& mode) { text += sim::FormatLeftLine(device_, mode) + "\n"; }
+    void Unit(int unit) { text += sim::FormatUnitLine(device_, unit) + "\n"; }
+    // The simulated device the lines from now on are about.
+    void Device(int device) { device_ = device; }
 
     std::string text;
 
 private:
     void Add(const TrafficEntry& entry) { text += sim::FormatTrafficLine(entry) + "\n"; }
     uint8_t tag_ = 0;
+    int device_ = 0;
 };
 
-std::string UpdateRecord() {
+struct RecordShape {
+    uint32_t pages = 5;
+    uint32_t reads = 10;
+    int failedTries = 0;         // of each page program and flash read, before the try that succeeds
+    bool secondDevice = false;   // programs and reads the same addresses in between
+};
+
+std::string UpdateRecord(const RecordShape& shape = {}) {
     RecordWriter r;
+    const auto programOrRead = [&](RequestKind kind, uint32_t address) {
+        for (int failed = 0; failed < shape.failedTries; ++failed) r.Set(kind, address, false);
+        r.Set(kind, address);
+        if (shape.secondDevice) {
+            r.Device(1);
+            r.Set(kind, address);
+            r.Device(0);
+        }
+    };
     r.Set(RequestKind::Handshake);
     r.Noise();
     r.Set(RequestKind::FlashEntry);
     r.Set(RequestKind::ReadMemory, 0xF02000, false);   // failed, then tried again: one request
     r.Set(RequestKind::ReadMemory, 0xF02000);
     r.Set(RequestKind::EraseBlocks, 0x2000);
-    for (uint32_t page = 0; page < 5; ++page) {
+    for (uint32_t page = 0; page < shape.pages; ++page) {
         r.Set(RequestKind::ClearPageBuffer);
         for (int load = 0; load < 3; ++load) r.Set(RequestKind::LoadPageBuffer);
         r.Set(RequestKind::PageBufferChecksum);
-        r.Set(RequestKind::ProgramPage, 0x2000 + page * 0x400);
+        programOrRead(RequestKind::ProgramPage, 0x2000 + page * 0x400);
         r.Noise();
     }
-    for (uint32_t read = 0; read < 10; ++read) r.Set(RequestKind::ReadFlash, 0x2000 + read * 56);
+    for (uint32_t read = 0; read < shape.reads; ++read) programOrRead(RequestKind::ReadFlash, 0x2000 + read * 56);
     r.Set(RequestKind::FinishFlash);
     r.Left("FLASH");
+    if (shape.secondDevice) {
+        r.Device(1);
+        r.Left("APPLICATION");
+    }
     return r.text;
 }
 
@@ -99,6 +122,50 @@
     EXPECT_EQ(sites[17].where, "middle of 10");
 }
 
+TEST(RequestSites, LongerUpdateMovesTheMiddleAndTheLast) {
+    RecordShape shape;
+    shape.pages = 7;
+    shape.reads = 9;
+    const std::vector<RequestSite> sites = RequestSites(ReadTraffic(UpdateRecord(shape)).requests, UpdateScene{});
+    ASSERT_EQ(Rules(sites), (std::vector<std::string>{
+                                "HANDSHAKE #1", "FLASHENTRY #1", "READMEMORY #1", "ERASE #1",      //
+                                "CLEAR #1", "CLEAR #4", "CLEAR #7", "LOAD #1", "LOAD #11", "LOAD #21",  //
+                                "CHECKSUM #1", "CHECKSUM #4", "CHECKSUM #7",                          //
+                                "PROGRAM #1", "PROGRAM #4", "PROGRAM #7",                             //
+                                "READFLASH #1", "READFLASH #5", "READFLASH #9", "FINISH #1"}));
+    EXPECT_EQ(sites[5].where, "middle of 7 in a loop of 7 rounds");
+    EXPECT_EQ(sites[17].where, "middle of 9");
+    EXPECT_EQ(sites[18].address, 0x2000u + 8 * 56);
+}
+
+// The hub's rules count a request once, however often its transfer failed.
+TEST(RequestSites, FailedTriesMoveNoSite) {
+    RecordShape shape;
+    shape.failedTries = 2;
+    const TrafficReading clean = ReadTraffic(UpdateRecord());
+    const TrafficReading retried = ReadTraffic(UpdateRecord(shape));
+    EXPECT_EQ(retried.requests.size(), clean.requests.size());
+    EXPECT_EQ(Rules(RequestSites(retried.requests, UpdateScene{})),
+              Rules(RequestSites(clean.requests, UpdateScene{})));
+}
+
+TEST(RequestSites, SecondDeviceMovesNoSiteAndKeepsItsOwnLeftMode) {
+    RecordShape shape;
+    shape.secondDevice = true;
+    const std::string record = UpdateRecord(shape);
+    const TrafficReading alone = ReadTraffic(UpdateRecord());
+    const TrafficReading both = ReadTraffic(record);
+    EXPECT_EQ(both.requests.size(), alone.requests.size());
+    EXPECT_EQ(Rules(RequestSites(both.requests, UpdateScene{})),
+              Rules(RequestSites(alone.requests, UpdateScene{})));
+    ASSERT_EQ(both.leftModes.size(), 2u);
+    EXPECT_EQ(both.leftModes.at(0), "FLASH");
+    EXPECT_EQ(both.leftModes.at(1), "APPLICATION");
+    EXPECT_EQ(LeftMode(record, 0), "FLASH");
+    EXPECT_EQ(LeftMode(record, 1), "APPLICATION");
+    EXPECT_TRUE(LeftMode(UpdateRecord(), 1).empty());
+}
+
 // Where the image is filled with one value, an answer repeated from the
 // read before looks right: the middle read is taken there.
 TEST(RequestSites, MiddleReadLiesInsideAFilledArea) {
@@ -107,6 +174,17 @@
     const std::vector<RequestSite> sites = RequestSites(ReadTraffic(UpdateRecord()).requests, scene);
     EXPECT_EQ(sites[17].Rule(), "READFLASH #4");
     EXPECT_EQ(sites[17].address, 0x2000u + 3 * 56);
+    // Read 6 starts two bytes before the area's end and runs out of it.
+    for (uint32_t read = 1; read <= 10; ++read) {
+        EXPECT_EQ(ReadInFilledArea(scene, 0x2000 + (read - 1) * 56), read >= 2 && read <= 5) << "read " << read;
+    }
+}
+
+TEST(RequestSites, FilledAreaAwayFromTheReadsLeavesTheMiddle) {
+    UpdateScene scene;
+    scene.filledAreas = {{0x8000, 0x9000}};
+    const std::vector<RequestSite> sites = RequestSites(ReadTraffic(UpdateRecord()).requests, scene);
+    EXPECT_EQ(sites[17].Rule(), "READFLASH #6");
 }
 
 // The hub counts each docked unit's requests anew: so does the reading.
@@ -117,7 +195,15 @@
     r.Unit(2);
     r.Set(RequestKind::Handshake);
     r.Set(RequestKind::Handshake);
-    const std::vector<TakenRequest> second = RequestsOfUnit(ReadTraffic(r.text).requests, 2);
+    const std::vector<TakenRequest> requests = ReadTraffic(r.text).requests;
+    const std::vector<TakenRequest> first = RequestsOfUnit(requests, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, "HANDSHAKE");
+    EXPECT_EQ(first[0].occurrence, 1u);
+    EXPECT_EQ(first[1].kind, "FLASHENTRY");
+    EXPECT_EQ(first[1].occurrence, 1u);
+    EXPECT_TRUE(RequestsOfUnit(requests, 3).empty());
+    const std::vector<TakenRequest> second = RequestsOfUnit(requests, 2);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].occurrence, 1u);
     EXPECT_EQ(second[1].occurrence, 2u);
